The Polish line formats of the chain list are plain strings, and nothing compares their %1 to %9 placeholders with the fields that each kind of entry supplies. A format that asks for a field it does not get prints the placeholder literally, and a format that leaves a field out drops it silently, so a typo can hide an amount or a key prefix from the user. We want the build to fail in both cases, and also when a format is filled with more fields than nine placeholders can address. The printed lines must stay as they are.

The chain list gets its wording from wzoryPolskie, a table with seven formats, one for each kind of entry. Each format is a string with numbered placeholders, and wypelnijWzor replaces them with the fields passed to WzorPolski::wypelnij. The placeholders and the fields have to agree, but today that agreement rests only on whoever writes the string. The compiler sees a std::string_view and a pack of arguments, and it has no reason to relate one to the other.

The substitution is deliberately lenient. The present condition accepts a placeholder only if its digit is between '1' and '9' and is not above pola.size(); anything else is copied as it is. That is sensible at run time, because a printing function should not fail over a strange format. The cost is that a mistake in the table looks like ordinary text, and a field that no placeholder mentions is never noticed, since nothing compares the fields used with the fields given.

The last format in the table shows the first kind of mistake. "Blok #%1: %2 -> %3  %4" with the fields "7", "aaa...", "bbb..." and "1.5 KTB" gives "Blok #7: aaa... -> bbb...  1.5 KTB", and it gives the same text afterwards. If someone mistypes %4 as %5, the present code compiles and prints "Blok #7: aaa... -> bbb...  %5", so the amount is gone. With the new check the same typo stops compilation: the format is expected to use fields 1 to 4, field 4 is not used, and maPola(4) returns false.

The second kind is quieter. If the reward format were shortened to "Blok #%1: NAGRODA ZA KOPANIE", the fields "7" and "50 KTB" would give a line that looks complete but no longer says how much was earned. Here maPola(2) finds field 1 used and field 2 unused, so the build fails as well. I therefore want the check to work in both directions: each expected field is used, and no field above the expected count is mentioned.

The formats are literals known at compile time, so the natural place for the check is a static_assert. For that the table has to be constexpr instead of const. WzorPolski holds only a std::string_view, and WzoryLinii is a plain aggregate of seven such formats, so the table qualifies without a change to either type's data. The alternative is to have wypelnijWzor throw or assert when a placeholder has no field, but then a mistake in a rare kind of entry waits until a chain contains that kind. It would also turn a cosmetic fault into a failed command for the user.

The check must read a format exactly as the substitution reads it, otherwise the two could disagree about what counts as a placeholder. I move the recognition into one constexpr function, numerPola, which gives the number of the placeholder starting at a position, or 0 if there is none. wypelnijWzor then only decides whether that number is within pola.size(). The filled text is unchanged: a '%' at the end of a format, a "%0" and a "%%" are still copied, and a digit above the number of fields is too. Inserted text is still not scanned again, because the loop walks over wzor alone.

A few inputs need care in the scan. "%10" means %1 followed by a zero, both in the substitution and in the check, because only one digit is read. In "%%1" the first '%' is ordinary and the second starts field 1. A format may mention a field twice, and I keep that legal: repeating the block number is a wording choice, not a mistake. So the check records whether a field is used, not how many times.

The expected counts come from liniaLancucha, which passes the block number first and then the fields of each kind: two values for a note, for my reward and for a transfer to myself, three for someone else's reward and for sent and received transfers, and four for a transfer between two others. I write these counts beside the table, with a message that says what each format must contain. They cannot be derived from the calls, since wypelnij knows its number of arguments but not, at compile time, which string it is filling. If liniaLancucha gains a field, the counts must be raised by hand.

There is one more limit that wypelnij can enforce itself. Placeholders end at %9, so a tenth argument could not be reached by any format. A static_assert on sizeof...(Pola) covers that, and no present call comes near it, because the longest one passes four values. The check does not notice two formats with equal counts swapped in the table, such as sent and received; that is a question of wording, which only a test of the output can answer.

For tests, the useful thing to pin down is the complete text of tekstLancucha with one entry of each kind, which confirms that moving the recognition into numerPola changes nothing and also guards the order of the table. A note whose text is "%2" belongs there too: in block 7 it must still give "Blok #7: %2". The failing side cannot be an ordinary test, since such code does not compile. I would check it once by hand, by changing a placeholder in the table and confirming that the build stops with the message for that format.

@@ -1,10 +1,12 @@
 /*
  * Renders the chain as Polish text lines. Blocks are walked newest first, and each transaction
  * goes to liniaLancucha together with the Polish format table and a console helper for
- * descriptions, key prefixes and amounts. Formats are filled by a one-pass %1 to %9 substitution.
+ * descriptions, key prefixes and amounts. Formats are filled by a one-pass %1 to %9 substitution,
+ * and the build checks that each format of the table uses exactly the fields of its kind of entry.
  */
 #include "node/chain_lines.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,6 +16,34 @@
 
 namespace {
 
+// Placeholders have one digit, so a format can address fields %1 to %9.
+constexpr std::size_t najwiecejPol = 9;
+
+// The number of the placeholder that starts at position `i` of the format, or 0 if none starts
+// there.
+constexpr std::size_t numerPola(std::string_view wzor, std::size_t i) {
+    if (wzor[i] != '%' || i + 1 >= wzor.size()) return 0;
+    const char cyfra = wzor[i + 1];
+    if (cyfra < '1' || cyfra > '9') return 0;
+    return static_cast<std::size_t>(cyfra - '0');
+}
+
+// True if the format uses each of the fields %1 to %liczbaPol at least once and no field above
+// them.
+constexpr bool uzywaPol(std::string_view wzor, std::size_t liczbaPol) {
+    bool uzyte[najwiecejPol + 1] = {};
+    for (std::size_t i = 0; i < wzor.size(); ++i) {
+        const std::size_t numer = numerPola(wzor, i);
+        if (numer == 0) continue;
+        uzyte[numer] = true;
+        ++i;
+    }
+    for (std::size_t numer = 1; numer <= najwiecejPol; ++numer) {
+        if (uzyte[numer] != (numer <= liczbaPol)) return false;
+    }
+    return true;
+}
+
 // %1 to %9 of a format filled in one pass, as the window fills its translated
 // formats: a field that holds "%2" itself stays as it is.
 std::string wypelnijWzor(std::string_view wzor, std::initializer_list<std::string_view> pola) {
@@ -22,12 +52,10 @@
     // because inserted text is never scanned again.
     std::string wynik;
     for (std::size_t i = 0; i < wzor.size(); ++i) {
-        const char nastepny = i + 1 < wzor.size() ? wzor[i + 1] : '\0';
-        const bool pole = wzor[i] == '%' && nastepny >= '1' && nastepny <= '9' &&
-                          static_cast<std::size_t>(nastepny - '0') <= pola.size();
-        if (pole) {
-            // The digit is one-based: %1 takes the first field.
-            wynik += pola.begin()[nastepny - '1'];
+        const std::size_t numer = numerPola(wzor, i);
+        if (numer != 0 && numer <= pola.size()) {
+            // The number is one-based: %1 takes the first field.
+            wynik += pola.begin()[numer - 1];
             ++i;
         } else {
             wynik += wzor[i];
@@ -42,11 +70,14 @@
 
     template <typename... Pola>
     std::string wypelnij(const Pola&... pola) const {
+        static_assert(sizeof...(Pola) <= najwiecejPol, "a format can address at most nine fields");
         return wypelnijWzor(tekst, {std::string_view(pola)...});
     }
+
+    constexpr bool maPola(std::size_t liczbaPol) const { return uzywaPol(tekst, liczbaPol); }
 };
 
-const WzoryLinii<WzorPolski> wzoryPolskie{
+constexpr WzoryLinii<WzorPolski> wzoryPolskie{
     {"Blok #%1: %2"},
     {"Blok #%1: NAGRODA ZA KOPANIE  +%2"},
     {"Blok #%1: nagroda dla %2  +%3"},
@@ -55,6 +86,15 @@
     {"Blok #%1: OTRZYMANO od %2  +%3"},
     {"Blok #%1: %2 -> %3  %4"},
 };
+
+// The numbers of fields that liniaLancucha gives, the block number included.
+static_assert(wzoryPolskie.notatka.maPola(2), "notatka: block number, note");
+static_assert(wzoryPolskie.mojaNagroda.maPola(2), "mojaNagroda: block number, amount");
+static_assert(wzoryPolskie.cudzaNagroda.maPola(3), "cudzaNagroda: block number, recipient, amount");
+static_assert(wzoryPolskie.doSiebie.maPola(2), "doSiebie: block number, amount");
+static_assert(wzoryPolskie.wyslano.maPola(3), "wyslano: block number, recipient, amount");
+static_assert(wzoryPolskie.otrzymano.maPola(3), "otrzymano: block number, sender, amount");
+static_assert(wzoryPolskie.miedzyInnymi.maPola(4), "miedzyInnymi: block number, sender, recipient, amount");
 
 // Gives the first 12 characters of the key followed by "..."; a shorter key is kept whole before
 // the dots.
